The two-point calibration cases check the numbers that come out, but they run with no spectrum loaded. So the most visible effect of a falling calibration, the loaded spectrum turning end for end with its cursor and marked peaks, goes untested here. Please cover that turn, including a second falling calibration that restores the file's order, and a rising line that replaces a curve without moving the samples. Also pin down what happens to the list of calibration points: it ends with a two-point calibration, but survives one attempted on a single channel. The program's behaviour must not change.

The cases here start from reinicia_estado, call calibra_dos_puntos and compare al, bl and a few values of longitud_de_onda. After a reset nptL is 0, so the calibration is only a pair of numbers with no samples under it. That is enough for the arithmetic, but calibra_dos_puntos is also the entry point that moves a loaded spectrum, and nothing in such a case would notice if that part broke.

The gap shows best in LongitudesDecrecientesDanPendienteNegativa. It calibrates channel 300 at 500 and channel 100 at 600, and expects al to be -0.5 and bl to be -1300. With nothing loaded this is right, because there is nothing to turn. With a spectrum loaded, canales.h promises something else: a calibration is never left falling, and the samples, the cursor and the marks turn so that wavelength grows to the right. Someone who reads only this case could take the negative slope for the general rule.

I therefore want a case with real samples. The state could be filled by assigning Li and nptL directly, but that skips what a load does, such as resetting the view and dropping old peaks. confirma_carga is the documented way in: it takes a Lectura and keeps its samples. A small helper that builds a Lectura in memory, with the allocation from malloc that the header asks for and slot 0 unused, lets each case state its samples in one line and needs no data file.

For the falling case I choose numbers that are exact in binary, so that equality is a fair check. Five samples, 10 to 50, are calibrated with channel 1 at 602 and channel 5 at 600. The line through those points has slope -0.5 and offset 602 / -0.5 - 1, which is -1205. If I only reset the state first, as the present cases do, al would stay at -0.5 and no sample could be compared.

With the five samples loaded, channel c becomes 6 - c. The slope turns to 0.5 and the offset to 1199, since (1 + 1199) * 0.5 is 600 and (5 + 1199) * 0.5 is 602. The samples then read 50, 40, 30, 20, 10. A cursor placed on channel 2 lands on channel 4, which is the same sample.

A marked peak has to follow too, and a fractional centroid makes a better probe than a whole channel because it would expose an offset of half a channel. A fitted peak at 2.25 goes to 3.75. Its wavelength was (2.25 - 1205) * -0.5, which is 601.375, and after the turn (3.75 + 1199) * 0.5 gives 601.375 again. Checking that value ties the turn of the marks to the turn of the calibration, instead of testing each alone.

The flag espejado records whether the channels stand turned from the file's order, so it has to flip on each turn and not simply be set. Repeating the same falling calibration on the spectrum already turned is the cheapest way to check that: the samples return to 10 through 50, the peak returns to 2.25 and espejado becomes false. An implementation that only ever set the flag to true would pass the first half and fail here.

The opposite direction matters as well, because a turn applied too eagerly is as wrong as one that is missing. I combine it with the replacement of a curve, which is a second thing that only al and bl cannot show. A polynomial with terms 500, 0.5 and 0.01 puts channel 3 at 500 + 1.5 + 0.09, that is 501.59. A two-point line from channel 1 at 500 to channel 5 at 502 must then put it at 501, with forma back to recta. If the curve survived beside the new al and bl, the wavelength would still be close to 501.59. The samples must stay in their order and espejado must stay false.

The list of calibration points needs two checks. MismoCanalConservaLaCalibracion calls calibra_dos_puntos with channel 50 twice and looks only at al and bl. The contract says that nothing happens in that situation, so a known point recorded beforehand must still be there. I give that case one fitted peak with a known wavelength and expect conocidas to keep its single entry.

The other check fits at the end of the case on known peaks, where conocidas holds one point. A valid two-point calibration there should empty the list, and conocida_de(1) should give null. The three peaks themselves must remain in picos, since the calibration ends the points but not the marks. Nothing is loaded in that case, so no turn interferes with it.

Two smaller checks complete the picture. The first case can also go from wavelength to channel: 500 / 0.5 - 900 is 100 and 600 / 0.5 - 900 is 300, so canal_de should return exactly the channels that were given. Its call should also return true, because false is reserved for a background lost for lack of memory and there is no background. In the falling case without a spectrum, espejado should be false, which states outright why the slope stays negative there.

I keep the loaded cases on the library functions and do not route them through calibra_con_picos, because that command opens a dialog once a spectrum is loaded. I also leave the return value for two equal channels unchecked, since the header does not state it plainly. The loaded cases end with reinicia_estado, so the samples are freed and no later case starts from a calibrated spectrum.

@@ -1,15 +1,40 @@
 // The two-point calibration arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "calibra.h"
 #include "estado.h"
 
+// Loads an uncalibrated spectrum with these samples, from channel 1 on.
+static void carga_muestras(std::initializer_list<float> muestras)
+{
+	reinicia_estado();
+	Lectura l;
+	l.nptL = static_cast<int>(muestras.size());
+	l.Li = static_cast<float *>(std::malloc((muestras.size() + 1) * sizeof(float)));
+	ASSERT_NE(l.Li, nullptr);
+	l.Li[0] = 0;
+	std::copy(muestras.begin(), muestras.end(), l.Li + 1);
+	l.maxL = std::max(muestras);
+	ASSERT_TRUE(confirma_carga(&l));
+}
+
+static std::vector<float> muestras_cargadas()
+{
+	return std::vector<float>(Li + 1, Li + 1 + nptL);
+}
+
 TEST(Calibra, DosPuntosDanPendienteYDesplazamiento)
 {
 	reinicia_estado();
-	calibra_dos_puntos(100, 500, 300, 600);
+	EXPECT_TRUE(calibra_dos_puntos(100, 500, 300, 600));
+	EXPECT_EQ(canal_de(calibracion(), 500), 100.0);
+	EXPECT_EQ(canal_de(calibracion(), 600), 300.0);
 	EXPECT_EQ(al, 0.5f);
 	EXPECT_EQ(bl, 900.0f);
 	EXPECT_EQ(longitud_de_onda(1), 450.5f);
@@ -20,11 +45,37 @@
 TEST(Calibra, LongitudesDecrecientesDanPendienteNegativa)
 {
 	reinicia_estado();
-	calibra_dos_puntos(300, 500, 100, 600);
+	calibra_dos_puntos(300, 500, 100, 600); // nothing loaded: nothing to turn
+	EXPECT_FALSE(espejado);
 	EXPECT_EQ(al, -0.5f);
 	EXPECT_EQ(bl, -1300.0f);
 	EXPECT_EQ(longitud_de_onda(300), 500.0f);
 	EXPECT_EQ(longitud_de_onda(100), 600.0f);
+}
+
+// With a spectrum loaded a falling line turns it end for end, the cursor and
+// the marks with it, and every sample keeps its wavelength.
+TEST(Calibra, UnaRectaDecrecienteGiraElEspectroCargado)
+{
+	carga_muestras({10, 20, 30, 40, 50});
+	ch_c = 2;
+	picos.resize(1);
+	picos[0].ajustado = true;
+	picos[0].centroide = 2.25;
+	EXPECT_TRUE(calibra_dos_puntos(1, 602, 5, 600));
+	EXPECT_EQ(al, 0.5);
+	EXPECT_EQ(bl, 1199.0);
+	EXPECT_TRUE(espejado);
+	EXPECT_EQ(muestras_cargadas(), (std::vector<float>{50, 40, 30, 20, 10}));
+	EXPECT_EQ(ch_c, 4);
+	EXPECT_EQ(posicion(picos[0]), 3.75);
+	EXPECT_EQ(longitud_de_onda(3.75), 601.375f);
+	// A second falling line turns it back to the file's order.
+	EXPECT_TRUE(calibra_dos_puntos(1, 602, 5, 600));
+	EXPECT_FALSE(espejado);
+	EXPECT_EQ(muestras_cargadas(), (std::vector<float>{10, 20, 30, 40, 50}));
+	EXPECT_EQ(posicion(picos[0]), 2.25);
+	reinicia_estado();
 }
 
 TEST(Calibra, BlUsaLaPendienteYaGuardadaEnSimplePrecision)
@@ -34,6 +85,22 @@
 	float esperado_al = static_cast<float>((double(703.2f) - double(585.249f)) / (1234 - 7));
 	EXPECT_EQ(al, esperado_al);
 	EXPECT_EQ(bl, static_cast<float>(double(585.249f) / double(esperado_al) - 7));
+}
+
+TEST(Calibra, UnaRectaCrecienteReemplazaLaCurvaSinGirar)
+{
+	carga_muestras({10, 20, 30, 40, 50});
+	const double coef[] = {500, 0.5, 0.01};
+	int giro = -1;
+	EXPECT_TRUE(fija_calibracion(calibracion_polinomica(coef, 3, 1, 5, &giro)));
+	ASSERT_EQ(giro, 0);
+	EXPECT_NEAR(longitud_de_onda(3), 501.59, 1e-4);
+	EXPECT_TRUE(calibra_dos_puntos(1, 500, 5, 502));
+	EXPECT_TRUE(calibracion().forma == FormaCalibracion::recta);
+	EXPECT_EQ(longitud_de_onda(3), 501.0f);
+	EXPECT_FALSE(espejado);
+	EXPECT_EQ(muestras_cargadas(), (std::vector<float>{10, 20, 30, 40, 50}));
+	reinicia_estado();
 }
 
 TEST(Calibra, UnRangoEstrechoPasaPorSusDosPuntos)
@@ -50,7 +117,12 @@
 	reinicia_estado();
 	al = 0.25f;
 	bl = 3;
+	picos.resize(1);
+	picos[0].ajustado = true;
+	picos[0].centroide = 40;
+	anota_conocida(0, true, 500);
 	calibra_dos_puntos(50, 400, 50, 700);
+	EXPECT_EQ(conocidas.size(), 1u); // the points stay too
 	EXPECT_EQ(al, 0.25f);
 	EXPECT_EQ(bl, 3.0f);
 }
@@ -101,5 +173,9 @@
 	anota_conocida(2, false, 0);
 	anota_conocida(0, false, 0);
 	EXPECT_EQ(conocidas.size(), 1u);
+	calibra_dos_puntos(100, 500, 300, 600); // ends the points, not the marks
+	EXPECT_TRUE(conocidas.empty());
+	EXPECT_EQ(conocida_de(1), nullptr);
+	EXPECT_EQ(picos.size(), 3u);
 	reinicia_estado();
 }
